When the Material Icons font cannot be loaded, the symbol family that QML reads is empty, yet the symbol lookup still returns characters that only that font draws. On such a machine, icons probably appear as empty boxes, and buttons that carry only an icon become unreadable. In that situation, symbols the table knows should come back as ordinary Unicode characters that text fonts commonly carry, close in meaning where a suitable one exists and a neutral mark otherwise. Nothing should change when the font is present, and a name the table lacks should still give an empty string.

DesignSystem calls SymbolTable::loadFont() in its constructor and ignores the bool that it returns. If the load fails, SymbolTable::fontFamily() is empty, and symbolFontFamily() passes that empty string on to QML. DesignSystem::symbol() does not take this into account: it returns SymbolTable::glyph(name) whether or not the font is there. The two answers therefore stop matching exactly when the font is missing, because the character still belongs to Material Icons while the family no longer names it.

The font comes from a fixed path where a Debian package installs it, so a machine without that package is an ordinary case and not a broken one. Material Icons places its glyphs at private use code points, which have no agreed meaning outside that font. With an empty family, Qt probably uses the default family and then its fallback fonts, and it ends with an empty box or, worse, an unrelated glyph from some other icon font. A text label survives this, but a button that shows only an icon does not.

I want symbol() to decide, because it is the one function here that knows both the name and the font state. Its first step stays SymbolTable::glyph(name). If that result is empty, the table lacks the name, and the empty string goes back as it does now. If the family is not empty, the glyph goes back unchanged. Only a known name combined with a missing font reaches the new path, so a machine that has the font gets the same strings as before.

One alternative is to return an interface family from symbolFontFamily() when the font is missing. That does not help, since a text font has no Material glyph at a private use code point, and it would break the documented meaning of an empty family. Another is to return an empty string for every symbol, which removes the boxes but leaves icon-only buttons blank. Replacing the character is the only one of these choices that leaves something to read, and it needs no new property or signature on the QML side.

The replacements are a small table of symbol names and single UTF-16 characters, such as U+2713 for checkmark and U+2699 for gearshape. I keep to characters that common text fonts tend to carry in plain form and leave out those that usually appear as colour emoji, because an emoji would ignore the text colour of the view. Each replacement is one character, as the Material glyph is, so a view that reserves room for one character still fits. I write the characters outside ASCII as escapes, so the result does not depend on the encoding that the compiler assumes for the source.

Symbol names are dotted, and their later parts mostly refine the shape: checkmark.circle.fill is still a checkmark. Listing every variant would make the table long and easy to leave incomplete. The lookup therefore tries the whole name first and then drops the last part until an entry matches. Names whose later parts change the meaning get their own entries. For instance, arrow.up.arrow.down would otherwise shorten to arrow.up and show a single upward arrow instead of the pair.

The slash suffix is another case where shortening would mislead, because it negates the symbol. If star.slash became star, it would show the opposite of what the view means. The lookup stops at a name that ends in .slash and returns the neutral bullet, U+2022. The same happens for bell.slash.fill, which first shortens to bell.slash and then stops. A name that runs out of dots without a match also gives the bullet, so the loop always ends.

Two inputs show the difference, assuming that the table knows both names and the font is missing. For checkmark.circle.fill, the present code returns the Material glyph, which has no font to draw it. The new code finds no entry for the full name or for checkmark.circle, then matches checkmark and returns U+2713. For star.slash, the present code again returns the private use glyph, and the new code returns U+2022. If the font is loaded, both names keep their Material glyphs.

Timing is safe. The constructor tries to load the font before QML can read anything from the object, so every call to symbol() from QML comes after that attempt. I read the family on each call with a known name and store nothing, since a stored flag would need a new member and could disagree with symbolFontFamily(). The table is scanned linearly, which is acceptable for a few dozen short names and happens only without the font. The comment at the top says that every value comes from DesignTokens and SymbolTable, so it has to mention the replacements too.

A test should cover both font states. With the font, symbol() must equal SymbolTable::glyph() for every entry in SymbolTable::names(). Without it, every known name must give a single character outside the private use area, a .slash name must give the bullet, and an unknown name must stay empty in both states. Which names in my table SymbolTable also knows still has to be checked, but an extra entry does no harm, because the table is consulted only after glyph() has recognised the name.

@@ -1,10 +1,14 @@
-// The QML face of the design tokens: every value comes from DesignTokens and SymbolTable.
+// The QML face of the design tokens: every value comes from DesignTokens and SymbolTable, save
+// the plain characters that stand in for the symbols when their font is missing.
 #include "DesignSystem.h"
 
 #include "DesignTokens.h"
 #include "SymbolTable.h"
 
 #include "services/LocalizationManager.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace hl {
 
@@ -62,6 +66,67 @@
 
 QFont DesignTypography::navItem() const { return DS::Typography::navItem(); }
 
+namespace {
+
+struct SymbolStandIn {
+    const char* name;
+    char16_t character;
+};
+
+// Characters that common text fonts carry, for use without the symbol font. A longer name falls
+// back on its shorter forms, so only a name whose last parts change the meaning needs its own line.
+constexpr SymbolStandIn symbolStandIns[] = {
+    {"checkmark", u'\u2713'},
+    {"xmark", u'\u2715'},
+    {"plus", u'+'},
+    {"minus", u'\u2212'},
+    {"ellipsis", u'\u2026'},
+    {"questionmark", u'?'},
+    {"exclamationmark", u'!'},
+    {"exclamationmark.triangle", u'\u26A0'},
+    {"info", u'i'},
+    {"magnifyingglass", u'\u2315'},
+    {"gear", u'\u2699'},
+    {"gearshape", u'\u2699'},
+    {"pencil", u'\u270E'},
+    {"star", u'\u2605'},
+    {"play", u'\u25B6'},
+    {"stop", u'\u25A0'},
+    {"chevron.left", u'\u25C2'},
+    {"chevron.right", u'\u25B8'},
+    {"chevron.up", u'\u25B4'},
+    {"chevron.down", u'\u25BE'},
+    {"arrow.left", u'\u2190'},
+    {"arrow.right", u'\u2192'},
+    {"arrow.up", u'\u2191'},
+    {"arrow.down", u'\u2193'},
+    {"arrow.up.arrow.down", u'\u21C5'},
+    {"arrow.clockwise", u'\u21BB'},
+    {"arrow.counterclockwise", u'\u21BA'},
+};
+
+// A bullet, for a symbol that has no near character.
+constexpr char16_t neutralStandIn = u'\u2022';
+
+// Drops the last dotted part until an entry matches: "checkmark.circle.fill" reads as "checkmark".
+QString symbolStandIn(const QString& name)
+{
+    QString stem = name;
+    for (;;) {
+        for (const SymbolStandIn& entry : symbolStandIns) {
+            if (stem == QLatin1String(entry.name))
+                return QString(QChar(entry.character));
+        }
+        // A slash negates the symbol, so the shorter name would say the opposite.
+        const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || stem.endsWith(QLatin1String(".slash")))
+            return QString(QChar(neutralStandIn));
+        stem.truncate(dot);
+    }
+}
+
+}  // namespace
+
 // Both token objects are children of this one, so Qt deletes them with it and the raw pointers
 // need no clean-up.
 DesignSystem::DesignSystem(QObject* parent)
@@ -71,6 +136,7 @@
 {
     // Loaded before QML can read symbolFontFamily: that property is CONSTANT, so a binding that
     // saw an empty family would not be told of a later load.
+    // A failed load needs no handling here: the family stays empty, and symbol() checks for that.
     SymbolTable::loadFont();
     // One signal serves fontFamily and monospaceFamily; the typography object listens for itself.
     connect(&LocalizationManager::shared(), &LocalizationManager::codeChanged, this, &DesignSystem::fontFamilyChanged);
@@ -85,7 +151,15 @@
 
 QColor DesignSystem::hex(const QString& text) const { return colorFromHex(text); }
 
-QString DesignSystem::symbol(const QString& name) const { return SymbolTable::glyph(name); }
+QString DesignSystem::symbol(const QString& name) const
+{
+    const QString glyph = SymbolTable::glyph(name);
+    // Without its font the glyph is a code point that no text font draws. A name the table lacks
+    // stays empty either way.
+    if (glyph.isEmpty() || !SymbolTable::fontFamily().isEmpty())
+        return glyph;
+    return symbolStandIn(name);
+}
 
 QFont DesignSystem::font(double points, int weight) const
 {
